The array and map builders in MpvNodeBuilder each end with their own copy of the code that fills in an mpv_node_list and attaches it to the target node. The two copies differ only in format and keys, yet have to be kept in step by hand. Have that wiring written once, with the resulting node trees unchanged, so that a later correction cannot miss one container kind.

fillList and fillMap finish in the same way. Each appends an mpv_node_list to m_lists, sets num from items.size(), points values at the vector's data, sets keys, and then sets the format and u.list on the target. Only two things really differ: the array uses MPV_FORMAT_NODE_ARRAY with null keys, while the map uses MPV_FORMAT_NODE_MAP with keys.data(). Nothing is wrong with the output today. The weakness is that the format, the count and the three raw pointers have to agree, and that agreement is spelled out twice.

I move the shared assignments into a file-local function, linkList, which takes the target, the format, the list, the values vector and the keys pointer. It is a free function in an unnamed namespace because a new private member would need a declaration in the class, and this job does not justify touching the header. The function needs no access to the builder, since each caller passes it m_lists.emplace_back() as a reference. Merging fillList and fillMap completely would be the bigger step, but their loops differ: the map also collects keys, so a merged version would need branches and be harder to read than two short functions.

The count now comes from values.size() rather than items.size(). In fillList the vector is constructed with items.size() elements, so the two numbers are equal. The same has to hold in fillMap, whose loop writes into values by index; its vector is probably sized the same way, and I will confirm that before relying on it. Taking the count from the vector also ties num directly to the storage that values points to.

Two ordering constraints matter. The keys pointer may be taken only after the loop has finished, because push_back can reallocate the vector, so the call in fillMap stays below the loop and the comment stays with it. The list is still appended after the children have been filled, so m_lists grows in the same order as before. Passing the list by reference is safe because m_lists is a deque, and appending to a deque does not move existing elements. An empty container still gives num 0 and whatever data() returns for an empty vector.

For a list holding 1 and "a", the present lines give a MPV_FORMAT_NODE_ARRAY node with num 2 and keys null, and linkList gives the same. For a map from "x" to 5, both give MPV_FORMAT_NODE_MAP with num 1 and keys[0] equal to "x". A test should pin down those fields, including the null keys of an array, and also cover a map nested inside a list, where several lists are appended during one build. Reading the built tree back through variantFromNode is a convenient additional check on the values.

@@ -9,6 +9,23 @@
 #include <QMetaType>
 
 namespace orvia {
+
+namespace {
+
+// Fills in list over the finished values and makes target a node of the given format that points
+// to it. Arrays pass no keys; maps pass one key per value. Everything is linked by raw pointer,
+// so list, values and keys have to stay where they are for as long as target is used.
+void linkList(mpv_node& target, mpv_format format, mpv_node_list& list, std::vector<mpv_node>& values,
+              char** keys)
+{
+    list.num = static_cast<int>(values.size());
+    list.values = values.data();
+    list.keys = keys;
+    target.format = format;
+    target.u.list = &list;
+}
+
+} // namespace
 
 MpvNodeBuilder::MpvNodeBuilder(const QVariant& value)
 {
@@ -68,12 +85,7 @@
     auto& values = m_values.emplace_back(static_cast<std::size_t>(items.size()));
     for (qsizetype i = 0; i < items.size(); ++i)
         fill(values[static_cast<std::size_t>(i)], items[i]);
-    auto& list = m_lists.emplace_back();
-    list.num = static_cast<int>(items.size());
-    list.values = values.data();
-    list.keys = nullptr;
-    target.format = MPV_FORMAT_NODE_ARRAY;
-    target.u.list = &list;
+    linkList(target, MPV_FORMAT_NODE_ARRAY, m_lists.emplace_back(), values, nullptr);
 }
 
 void MpvNodeBuilder::fillMap(mpv_node& target, const QVariantMap& items)
@@ -85,13 +97,9 @@
         keys.push_back(keep(it.key()));
         fill(values[index], it.value());
     }
-    auto& list = m_lists.emplace_back();
-    list.num = static_cast<int>(items.size());
-    list.values = values.data();
-    // Taken only after the loop, since push_back may move the vector's storage while it grows.
-    list.keys = keys.data();
-    target.format = MPV_FORMAT_NODE_MAP;
-    target.u.list = &list;
+    // keys.data() is taken only after the loop, since push_back may move the vector's storage
+    // while it grows.
+    linkList(target, MPV_FORMAT_NODE_MAP, m_lists.emplace_back(), values, keys.data());
 }
 
 QVariant variantFromNode(const mpv_node& node)
